When the changed-design scenario opens a quote, it returns what the quote bills without comparing its parts with those quoted before. A quote made again could lose or gain a part other than the boiler, and no message would name it. The scenario should report such parts by code.

QuoteAfterAnswering opens the quote window, handles the question about the out-of-date design and returns what the window bills as a Billed value. The only thing it checks itself is that the question came when one was expected. The parts in shown.codes go back to the caller unexamined. The test body probably looks at the boiler's code and the total, so a chimney piece dropped or swapped when the design is made again would show up as a wrong sum at best, without saying which piece is concerned.

In this scenario only the boiler is deleted and placed again, so the remaining parts should be the same in each quote. I put that rule in QuoteAfterAnswering, because it is the place where a quote has just been read, and a quote opened through it is then covered without a further line in the test body. The first quote supplies the reference, which avoids writing a list of catalogue codes into the test. The alternative is to compare whole sets at each call. That would need the boiler added or removed by hand each time, and a failure would print two sets instead of the one part that differs.

Suppose the first quote bills kBoilerCode, A, B and C, and a later one bills A and B. Today the function returns the set of A and B and adds no failure of its own. With the comparison, A, B and C are kept from the first quote, and the later one fails with "the quote no longer bills C". A later quote with A, B, C and D fails for D, while one with exactly A, B and C passes, whether or not the boiler is there.

A quote with nothing besides the boiler has to fail too, otherwise an empty first quote would pass silently as the reference. The codes are a set, so a changed quantity of the same part is not seen here; that remains a matter for the total. The reference lives in the fixture, so each test starts with an empty one. The parts should match in the program as it stands, since the pipe stays in place and the chimney is probably made from the same configuration each time, but a run of the scenario still has to confirm that.

@@ -148,7 +148,8 @@
 
     // "Preventivo" clicked: the question whether to make the design for the quote
     // again answered with drawingAnswer (0: no question expected), the question which design
-    // answered with design (0: none expected), the quote shown; what it bills.
+    // answered with design (0: none expected), the quote shown; what it bills. Besides the boiler
+    // it is to bill the parts of the first quote shown.
     Billed QuoteAfterAnswering(int drawingAnswer, int design)
     {
         Billed shown;
@@ -164,8 +165,27 @@
         if (asked) {
             EXPECT_TRUE(asked->ended) << "the quote made before was shown without a question";
         }
+        ExpectTheOtherPartsKept(shown);
         return shown;
     }
+
+  private:
+    // Only the boiler comes and goes: the other parts billed are those of the first quote, which
+    // is kept to compare the later ones with; a part missing or new is named.
+    void ExpectTheOtherPartsKept(const Billed& quote)
+    {
+        std::set<std::string> others = quote.codes;
+        others.erase(kBoilerCode);
+        EXPECT_FALSE(others.empty()) << "the quote bills nothing besides the boiler";
+        if (m_otherParts.empty())
+            m_otherParts = others;
+        for (const std::string& code : m_otherParts)
+            EXPECT_EQ(others.count(code), 1u) << "the quote no longer bills " << code;
+        for (const std::string& code : others)
+            EXPECT_EQ(m_otherParts.count(code), 1u) << "the first quote did not bill " << code;
+    }
+
+    std::set<std::string> m_otherParts; // the first quote's codes without the boiler's
 };
 
 } // namespace
